The check that a "Zápis" of one changed field leaves every other bit of the controller's memory alone is run only with edit fields. A list choice is never the one change, and the ERRO page has no row at all. Extend that check so that on each page it covers, and on ERRO, a picked list entry is also the single change. Also check that the lists in the parameter set's keys, apart from those on COMP, show no selection for a stored value they have no entry for, send that value back untouched, and give way to a picked entry.

The test `writeOfOneFieldKeepsEveryOtherBit` makes a strong promise: after one change and a "Zápis", the controller's whole memory differs only in the changed field. Its rows, however, name a page and a control whose name starts with `ed_`, so each of the nine rows changes an edit field. The body then calls `f.Type` with the fixed text "7". A list selection is never the thing that changes, although the pages carry lists and collecting one takes a different route from collecting a text.

The rows also leave out a page. There is one for ALARM 1, ALARM 2, PID, REGO, ONOFF, SENS, DACO, OST_ and GO, and none for ERRO. The simplest explanation is that ERRO probably has only lists, so a test that can only type has nothing to type into there. Its four reactions, `re12`, `re3`, `re4` and `yout`, are single bytes in the table image, and a mistake in one of them would be just as bad as in an alarm limit.

I cannot simply add a row with a list name to the present code. `f.Type` looks for a `QLineEdit` of the given name, and the fixture ends the program with `qFatal` when there is no such control. A row with `cb_rala1` would therefore stop the whole run instead of testing anything. The value is a second obstacle: "7" is a fine number for a limit, but as a position it lies past the end of a short list such as the alarm mode, whose modes are numbered 0 to 3.

So the rows need a value of their own, and the body needs to set either kind of control. I add a `value` column of type int. The edit field rows keep 7, so they test exactly what they test today. The list rows give a position. An int is enough for both, because a position is a whole number and 7 is typed as the text "7" through `QString::number`.

To decide between typing and picking I use the `form` of the `Key` that the body has already found as `changed`. A key with `Form::kList` goes through `f.Pick`, any other through `f.Type`. I prefer this to testing for a `cb_` prefix, since the key list already states what kind of control it describes and a naming habit is a weaker source. `Pick` also emits `activated`, so any handler tied to an operator's choice runs, as it would at the real window.

The expected memory can keep its present construction. `StoreValue` takes a list position as well as a number text and adds the key's shift itself, so passing `std::to_string(value)` covers both kinds. That needs the `<string>` header, which I include directly rather than lean on another header for it. The two `memcmp` checks stay as they are: something must change, and the result must equal `expected` byte for byte.

Take the existing ALARM 1 row as the first example. Today "7" is typed into `ed_hyst1`, and `expected` is `before` with that one float set to 7. With the new column the same text is typed and the same value is stored, so nothing moves. The new ALARM 1 list row picks position 3 in `cb_rala1`, and `expected` is `before` with the alarm mode set to 3. The three floats, `ed_hyst1` included, must then come back bit for bit.

REGO is the more telling example, because its step list is shifted. The row picks position 43 in `cb_tpid`, and the image holds that field as the position plus one, so `StoreValue` puts 44 into `expected`. If a collect forgot the shift, the controller would hold 43 and the second `memcmp` would fail. The five other whole numbers of the control table must survive beside it. I choose positions near the end of the longer lists, such as 32 in `cb_filtr`, so that a list cut short would also show.

The second gap concerns values a list has no entry for. The test just before the new one ends by checking that `alarm1.rala` is still 7 after a write, but that is one list behind one byte slot. Other lists sit on 32-bit slots, for instance `f2`, `tpid`, `at` and `filt`. A "no selection" of -1 written back there would go out as 65535, because an encode sends the low 16 bits.

I write this as a data-driven test over `Keys()` and not as a table of names typed by hand. Each key of list form outside the COMP page becomes a row named after its control, so a list added to the key set later is covered without anyone remembering it. I leave COMP out because that page belongs to the program editor and its lists choose which program is shown. The weekday list of the TIME page is probably outside this as well, since the key sections named in the key header do not include a clock.

The value outside the list depends on the slot. A byte slot gets 250 and a 32-bit slot gets 40000. Both must survive the wire: 250 fits in a byte, and 40000 fits in the unsigned 16 bits that a decode returns, so what comes back can be compared directly. I do not use one number for both, because 40000 would be cut down in a byte, and 250 is less plainly beyond a long list of times.

Each row then follows the operator. A read must leave `currentIndex()` at -1. Leaving the page must collect the untouched value into the program's image, and coming back and pressing "Zápis" must send it to the controller unchanged. The detour goes to PID, or to ALARM 1 when PID itself is the page under test, because a tab change to the current page would do nothing. Finally position 0 is picked and written, and the controller must hold `key.listShift`. For `cb_tpid` that means 40000 is kept first and becomes 1 after the pick.

Three small helpers carry the shared work. `SetControl` types or picks, `SetListValue` puts a number into the slot behind a list, and `ListValue` gets it back. The last two go through `ByteSlot` and `Int32Slot`, which return `nullptr` for a slot of another type, so trying the byte first settles which one applies. `ListValue` takes the image by value because the slot functions want a mutable image, while `f.Controller()` returns a temporary.

What I want pinned down is behaviour the program should already have, so no existing check is loosened. The one assumption I make about the keys is that every list key outside COMP has a byte or 32-bit slot. The editor describes its pages 1 to 11 as working through keys that name both a control and a slot, so that should hold. The comments that speak of a typed field and of "7" would become false, so I reword them together with the code.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -193,6 +194,30 @@
   return QByteArray(reinterpret_cast<const char*>(bytes), n);
 }
 
+// Gives the key's control a value as the operator does: a list gets the entry at that position
+// picked, an edit field gets the number typed.
+void SetControl(EditorFixture& f, const rq30::paramset::Key& key, int value) {
+  if (key.form == rq30::paramset::Form::kList)
+    f.Pick(key.control.c_str(), value);
+  else
+    f.Type(key.control.c_str(), QString::number(value));
+}
+
+// The number stored behind a list, whether its slot is a byte or a 32-bit integer. The image is
+// taken by value because the slot functions want a mutable one.
+int ListValue(TableImage image, const rq30::paramset::Key& key) {
+  if (const uint8_t* byte = rq30::paramset::ByteSlot(image, key)) return *byte;
+  return *rq30::paramset::Int32Slot(image, key);
+}
+
+// Stores a number behind a list directly, past the list's own entries.
+void SetListValue(TableImage& image, const rq30::paramset::Key& key, int value) {
+  if (uint8_t* byte = rq30::paramset::ByteSlot(image, key))
+    *byte = static_cast<uint8_t>(value);
+  else
+    *rq30::paramset::Int32Slot(image, key) = value;
+}
+
 }  // namespace
 
 class MenuPagesTest : public QObject {
@@ -206,28 +231,44 @@
   // "Zápis" of one changed field sends every other field of its table as
   // the controller holds it, bit for bit: values a text shows rounded (a
   // NaN, 21.504, a subnormal), list values outside their lists, whole
-  // numbers beyond what a field shows. Only the field the operator changed
-  // differs in the controller's whole memory afterwards.
+  // numbers beyond what a field shows. Only the field the operator changed,
+  // by typing or by picking a list entry, differs in the controller's whole
+  // memory afterwards.
   void writeOfOneFieldKeepsEveryOtherBit_data() {
-    // Each row gives a page and the one field typed on it; every other field of that page's table
+    // Each row gives a page, the one control changed on it and its new value: the number typed
+    // into an edit field or the position picked in a list. Every other field of that page's table
     // is filled with awkward values.
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("field");
-    QTest::newRow("ALARM 1") << int(Tmenu_mod::kAlarm1) << "ed_hyst1";
-    QTest::newRow("ALARM 2") << int(Tmenu_mod::kAlarm2) << "ed_splo2";
-    QTest::newRow("PID") << int(Tmenu_mod::kPid) << "ed_ti";
-    QTest::newRow("REGO") << int(Tmenu_mod::kRego) << "ed_dead";
-    QTest::newRow("ONOFF") << int(Tmenu_mod::kOnOff) << "ed_pcoo";
-    QTest::newRow("SENS") << int(Tmenu_mod::kSens) << "ed_offs";
-    QTest::newRow("DACO") << int(Tmenu_mod::kDaco) << "ed_aend";
-    QTest::newRow("OST_") << int(Tmenu_mod::kOstat) << "ed_ophi";
-    QTest::newRow("GO") << int(Tmenu_mod::kGo) << "ed_gomin";
+    QTest::addColumn<int>("value");
+    QTest::newRow("ALARM 1") << int(Tmenu_mod::kAlarm1) << "ed_hyst1" << 7;
+    QTest::newRow("ALARM 2") << int(Tmenu_mod::kAlarm2) << "ed_splo2" << 7;
+    QTest::newRow("PID") << int(Tmenu_mod::kPid) << "ed_ti" << 7;
+    QTest::newRow("REGO") << int(Tmenu_mod::kRego) << "ed_dead" << 7;
+    QTest::newRow("ONOFF") << int(Tmenu_mod::kOnOff) << "ed_pcoo" << 7;
+    QTest::newRow("SENS") << int(Tmenu_mod::kSens) << "ed_offs" << 7;
+    QTest::newRow("DACO") << int(Tmenu_mod::kDaco) << "ed_aend" << 7;
+    QTest::newRow("OST_") << int(Tmenu_mod::kOstat) << "ed_ophi" << 7;
+    QTest::newRow("GO") << int(Tmenu_mod::kGo) << "ed_gomin" << 7;
+    // The same pages, and ERRO, with a list as the one change.
+    QTest::newRow("ALARM 1 list") << int(Tmenu_mod::kAlarm1) << "cb_rala1" << 3;
+    QTest::newRow("ALARM 2 list") << int(Tmenu_mod::kAlarm2) << "cb_re2" << 0;
+    QTest::newRow("PID list") << int(Tmenu_mod::kPid) << "cb_tune" << 1;
+    // Stored as position plus one.
+    QTest::newRow("REGO list") << int(Tmenu_mod::kRego) << "cb_tpid" << 43;
+    QTest::newRow("ONOFF list") << int(Tmenu_mod::kOnOff) << "cb_at" << 10;
+    QTest::newRow("SENS list") << int(Tmenu_mod::kSens) << "cb_sens" << 10;
+    QTest::newRow("DACO list") << int(Tmenu_mod::kDaco) << "cb_aout" << 3;
+    QTest::newRow("ERRO list") << int(Tmenu_mod::kErro) << "cb_erro3" << 1;
+    QTest::newRow("OST_ list") << int(Tmenu_mod::kOstat) << "cb_filtr" << 32;
+    QTest::newRow("GO list") << int(Tmenu_mod::kGo) << "cb_puc" << 4;
   }
   // The whole TableImage is compared with memcmp, so any byte the write rounds or clips anywhere
   // fails the test.
   void writeOfOneFieldKeepsEveryOtherBit() {
     QFETCH(int, page);
     QFETCH(QString, field);
+    QFETCH(int, value);
     EditorFixture f(Firmware::V3);
     // Cycled by n % 6: a NaN, a value that shows rounded, negative zero, the smallest subnormal, a
     // large value and a repeating fraction.
@@ -264,16 +305,16 @@
     f.Open();
     f.GoTo(page);
     const TableImage before = f.Controller();
-    // Only this field is changed; every other control keeps what the fill showed.
-    f.Type(field.toUtf8().constData(), QStringLiteral("7"));
+    // Only this control is changed; every other one keeps what the fill showed.
+    SetControl(f, *changed, value);
     f.Click("tl_zapis");
     QVERIFY(f.dialogs.Messages().empty());
     // Exactly one telegram: the write of this page's table.
     QCOMPARE(f.line.Requests().size(), std::size_t{1});
     TableImage expected = before;
-    // The expected memory is before with "7" stored through the same key, using StoreValue with a
-    // comma separator.
-    QVERIFY(rq30::paramset::StoreValue(expected, *changed, "7", ','));
+    // The expected memory is before with the value stored through the same key; for a list
+    // StoreValue takes the position and adds the key's shift.
+    QVERIFY(rq30::paramset::StoreValue(expected, *changed, std::to_string(value), ','));
     const TableImage after = f.Controller();
     // The write must change something, and then match expected byte for byte.
     QVERIFY(std::memcmp(&after, &before, sizeof after) != 0);
@@ -757,6 +798,48 @@
     QCOMPARE(int(f.Controller().alarm1.rala), 7);
   }
 
+  // The same for every list among the parameter set's keys outside the COMP
+  // page: a stored value without an entry shows no selection and is sent
+  // back as it is, until the operator picks an entry.
+  void everyListKeepsAValueItLacks_data() {
+    // The column is an index into Keys(); the row is named after the list's control.
+    QTest::addColumn<int>("index");
+    const auto& keys = rq30::paramset::Keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i].form != rq30::paramset::Form::kList) continue;
+      // The lists of the COMP page choose the program shown there.
+      if (keys[i].page == rq30::paramset::kCompPage) continue;
+      QTest::newRow(keys[i].control.c_str()) << static_cast<int>(i);
+    }
+  }
+  void everyListKeepsAValueItLacks() {
+    QFETCH(int, index);
+    const auto& key = rq30::paramset::Keys()[index];
+    const char* list = key.control.c_str();
+    // Outside every list, and small enough for the slot's one or two bytes on the wire.
+    const int outside = key.slot == rq30::paramset::Slot::kByte ? 250 : 40000;
+    EditorFixture f;
+    f.ChangeController([&](TableImage& m) { SetListValue(m, key, outside); });
+    f.GoTo(key.page);
+    f.Click("tl_cteni");
+    QCOMPARE(f.List(list)->currentIndex(), -1);
+
+    // Leaving the page collects the untouched list as the value it holds.
+    f.GoTo(key.page == Tmenu_mod::kPid ? Tmenu_mod::kAlarm1 : Tmenu_mod::kPid);
+    QCOMPARE(ListValue(f.line.image, key), outside);
+    f.GoTo(key.page);
+    QCOMPARE(f.editor.ActivePage(), key.page);
+    f.Click("tl_zapis");
+    QVERIFY(f.dialogs.Messages().empty());
+    QCOMPARE(ListValue(f.Controller(), key), outside);
+
+    // The first entry is stored as the key's shift: 1 for cb_tpid.
+    f.Pick(list, 0);
+    f.Click("tl_zapis");
+    QVERIFY(f.dialogs.Messages().empty());
+    QCOMPARE(ListValue(f.Controller(), key), key.listShift);
+  }
+
   // A failed exchange says so under "Komunikace"; a failed read still shows
   // what the program holds.
   void failedTransfersAreReported_data() {
